The thread test for applying the device list checks only that the list read back has at most 6 entries. A stale list, or one with mixed-up entries, still passes. The test should check that the boat holds exactly the devices that were applied, by talker, port and time-out, while sentences arrive. It should also cover changing entries where they stand during input. Once the ports are quiet, it should confirm that the list applied last decides which port's data is taken, and that changing an entry keeps its last-heard stamps.

Each round of the main loop builds a list of `round % 7` devices, hands it to `SetDevicePrecedence`, resets the first-come sources and reads the list back. The only thing it checks about the result is that the size is at most 6. Every list that the loop can build satisfies that bound, so the check says almost nothing about which list the boat holds. The thread sanitizer would report an unlocked access, but a list that is wrong without a data race goes unnoticed.

Round 10 shows the gap. It builds three devices: "GP" on port 1 with time-out 5, any talker on port 2 with time-out 6, and "GP" on port 3 with time-out 7. If the boat still held the two devices of round 9, the size would be 2 and the present check would pass. With an exact comparison, that round fails on 2 against 3. A list of the right length with a wrong port or time-out fails too, and the message gives the index of the device.

I can demand equality because the main thread is the only one that replaces the list. The port threads do write to it, since the precedence engine stamps a device when its data is taken. I therefore compare only talker, port and time-out and leave the stamps out. Comparing whole entries would make the test depend on which sentence arrives between the apply and the read-back. The expected values come from a copy taken before the move, so they are not spelled out a second time.

The boat has a second way to change the list, `EditDevicePrecedence`, which alters the entries where they stand under the lock that the input layer takes. The loop never calls it, although it races with the ports in the same way as a whole replacement. I add it to each round, after the first comparison, and lengthen every time-out by 10. In round 10 the expected time-outs become 15, 16 and 17. The same lambda changes the boat's list and the expected copy, so the two cannot drift apart. When `round % 7` is 0 the list is empty, the edit has nothing to change, and the comparison still requires an empty list.

The comparison goes into a small helper, because it runs twice per round. Its size check is an `ASSERT_EQ`, which protects the indexing that follows. A fatal failure there returns from the helper only, so the test body still reaches `stop = true` and joins its threads. The same assertion written directly in the loop would leave the body with joinable threads, and destroying those ends the process. The old upper bound goes away, because equality with a list of `round % 7` entries implies it.

Some properties cannot be checked reliably while the ports are feeding, so I check them after the join. I apply one device, talker "II" on port 2 with time-out 5, and feed it a depth sentence. On port 1 no device matches, so `valuesTaken` must be 0. On port 2 the only device matches, so the count must be above 0. This ties the applied list to what the input layer does with it, which reading the list back cannot show.

The accepted sentence also stamps the device. It was built with 1'700'000'000 as its current time, and the input layer is probably on the system clock here, so `m_lastHeard` must now be greater than that. I then set the time-out to 20 in place and require the new time-out together with unchanged `m_lastHeard` and `m_lastHeardByKind`. Keeping the stamps is the declared reason for editing in place, and with no port running the values before and after can be compared exactly. The fatal size checks are safe here, because every thread has been joined.

The test keeps its name and its check that the ports fed something. The opening comment describes what the main thread does, so it has to mention the changes in place and the reading back. No program code changes.

@@ -1,7 +1,8 @@
 // The Options sheet's Apply of the device list while input arrives: port threads feed the
 // real boat's input layer, which walks the device list on every sentence, while this
 // thread (standing for the user-interface thread) hands the boat new lists whole, of
-// changing lengths, and resets the precedence. Plain std::thread, for the thread sanitizer.
+// changing lengths, resets the precedence, changes the entries where they stand and reads
+// the list back. Plain std::thread, for the thread sanitizer.
 #include "model/nmea/DevicePrecedence.h"
 #include "model/nmea/NmeaHintPoster.h"
 #include "model/nmea/NmeaInput.h"
@@ -22,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The same devices in the same order. The stamps are left out: the port threads set them.
+void ExpectSameDevices(const std::vector<CDevicePrecedence>& actual, const std::vector<CDevicePrecedence>& expected,
+                       const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(actual[i].m_talker, expected[i].m_talker) << "device " << i;
+        EXPECT_EQ(actual[i].m_port, expected[i].m_port) << "device " << i;
+        EXPECT_EQ(actual[i].m_timeout, expected[i].m_timeout) << "device " << i;
+    }
+}
 
 TEST(DevicePrecedenceApply, TheInputLayerWalksTheListWhileANewOneIsApplied)
 {
@@ -54,14 +68,40 @@
         std::vector<CDevicePrecedence> devices;
         for (int i = 0; i < round % 7; ++i)
             devices.emplace_back(i % 2 ? "" : "GP", 1 + i % 3, 5 + i, std::int64_t(1'700'000'000));
+        auto expected = devices;
         boat->SetDevicePrecedence(std::move(devices));
         input.ResetPrecedence();
-        EXPECT_LE(boat->DevicePrecedence().size(), 6u);
+        ExpectSameDevices(boat->DevicePrecedence(), expected, "applied whole");
+
+        const auto lengthen = [](std::vector<CDevicePrecedence>& list) {
+            for (auto& device : list)
+                device.m_timeout += 10;
+        };
+        lengthen(expected);
+        boat->EditDevicePrecedence(lengthen);
+        ExpectSameDevices(boat->DevicePrecedence(), expected, "changed in place");
     }
     stop = true;
     for (auto& t : ports)
         t.join();
     EXPECT_GT(fed.load(), 0);
+
+    // The ports are quiet: the list applied last decides, and a change in place keeps the stamps.
+    const std::int64_t added = 1'700'000'000;
+    boat->SetDevicePrecedence({CDevicePrecedence("II", 2, 5, added)});
+    input.ResetPrecedence();
+    EXPECT_EQ(input.Feed("$IIDPT,7.5,0.5", 1).valuesTaken, 0);
+    EXPECT_GT(input.Feed("$IIDPT,7.5,0.5", 2).valuesTaken, 0);
+    const auto heard = boat->DevicePrecedence();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(heard[0].m_lastHeard, added);
+    boat->EditDevicePrecedence([](std::vector<CDevicePrecedence>& list) { list.front().m_timeout = 20; });
+    const auto edited = boat->DevicePrecedence();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].m_timeout, 20);
+    EXPECT_EQ(edited[0].m_lastHeard, heard[0].m_lastHeard);
+    EXPECT_EQ(edited[0].m_lastHeardByKind, heard[0].m_lastHeardByKind);
+
     manager.reset();
     g_pBoat = nullptr;
 }
